The signal tests cover handlers that connect, disconnect or throw during a walk, but they leave three cases untested. No handler blocks or unblocks another connection while the walk is running. No handler invokes its own signal again. No handler disconnects connections and then throws. The tests also do not check when a disconnected connection lets go of the object it holds, because the number of connections cannot show that. Please pin these cases down. A mistake there would either destroy a handler that is still running or keep objects alive too long.

The opening comment of this test file promises coverage of handlers that connect, disconnect or throw during a walk. That list matches what `CReentrant` can do today: it has handlers that add, remove and get removed, and a `thrower` that does nothing but throw. Nothing in the list mentions blocking, a second `invoke` from inside a handler, or a throw that comes after a disconnect.

These cases matter because `CSignal` treats removal during a walk specially. A disconnect made while any walk is running only marks the entry, and the outermost walk erases the marked entries when it ends, including when a handler throws. The counter of nested walks behind this is exactly the kind of detail that a later cleanup could break without any current check failing.

The cause of the blind spot is the measure the tests use. The check just above the place where I want to extend the walk tests expects `getNumOfConnections()` to be 0 after handlers have disconnected themselves and others. That number counts live connections, so it is 0 whether an entry is really erased or merely marked. A signal that marked entries and never erased them would still answer 0.

So I need something that notices erasure itself. A functor over an object and a member keeps a copy of the object pointer, and that pointer may be a reference-counting one. If I connect a `std::shared_ptr`, its `use_count()` is 2 while the entry exists, one for the test's own `held` and one for the entry, and it drops to 1 once the entry is erased. This uses only public calls and needs `<memory>`.

The alternative would be to look at the signal's internals, through a friend declaration or an accessor for the number of stored entries. That would change the class for the sake of a test and would tie the test to the container. The ownership count is better because it is also what a user of the signal cares about: whether the object behind a removed connection is still being kept alive.

For the nested case, `CReentrant` gets a handler called `nester` that records 5 and invokes the signal again. It must not recurse without end, so a `nested` flag makes the call from the inner walk return right after recording. When the inner walk is over, `nester` stores the count of a `std::weak_ptr` called `watched`. A weak pointer is the right kind here, because a `shared_ptr` member would itself add to the count being measured.

The concrete order is worth working through. The connections are `nester`, then `selfRemover`, then `removed` on the held object, with `self` naming the first and `other` the third. The outer walk records 5, the inner walk records 5 and then 3, and `selfRemover` disconnects the entry on which the outer walk is still standing. Back in the outer walk, `selfRemover` is still connected and records another 3. The expected calls are therefore 5, 5, 3, 3.

In that run `usesAfterInner` has to be 2, because the inner walk must leave the removed entries alone while the outer one is still running. After `invoke` returns, `held.use_count()` has to be 1 and one connection remains, namely `selfRemover`. If the inner walk erased entries, the stored value would be 1 and the check would fail. In the same situation the handler of `nester` would be deleted while its own call is still on the stack, which is the real danger behind this check.

The second disconnect in that scenario is a useful side effect. The outer pass of `selfRemover` disconnects two connections that are already marked, and this has to be harmless. I do not need a separate test for it, since the final count of 1 would be wrong if the repeated disconnect did any damage.

Blocking during a walk needs two small handlers, `blocker` and `unblocker`, which act on `other` and record 6 and 7. With `blocker` connected before `removed`, the first `invoke` records only 6, because the block takes effect before the walk reaches the later connection. The connection count stays 2, which separates blocking from disconnecting.

The reverse direction has a subtler answer. I disconnect the blocker and connect `unblocker`, which comes after `other` because ids only grow. The next walk passes `other` while it is still blocked and then unblocks it, so the calls become 6, 7, with no step back to the connection already passed. One more `invoke` gives 6, 7, 4, 7. I want both results in the same test, since either one alone could be satisfied by an `unblock` that does nothing or by a walk that starts over.

The throwing case combines removal with unwinding. The existing `thrower` cannot show it, because it leaves the connections as they are, so a new `removingThrower` records 8, disconnects `self` and `other`, and then throws the same `std::runtime_error`. I keep `thrower` as it is, because the lock test depends on a handler that needs no `signal` pointer, and changing it would mix two questions.

Before the `invoke`, the held object has a count of 2. After the exception is caught the count must be 1, no connection is left, and `held->calls` is empty because the removed handler was never reached. I then connect `late` to the same signal and invoke again, expecting the calls 8 and 2. This shows that the signal is still usable after the unwinding, which is a stronger statement than the lock being free.

The new state in `CReentrant` consists of three members with default values, so the tests that already use the struct construct it as before and see the same calls. The new handlers use the numbers 5 to 8, which keeps each entry in `calls` unambiguous next to the existing 1 to 4. The opening comment also has to grow, because its list of what handlers do during a walk would otherwise be incomplete.

@@ -2,14 +2,16 @@
  * Tests CFunctor and CSignal through their public calls. CFunctor wraps a free function or an
  * object-and-member pair, and CSignal calls a list of them, each tied to a numbered
  * CSignalConnection. The tests cover what invoke returns, how ids are assigned, and what happens
- * when handlers connect, disconnect or throw during a walk. The last tests cover CGlobalSignal
- * instances and CProgress cancelling.
+ * when handlers connect, disconnect, block, invoke the signal again or throw during a walk, and
+ * when a removed connection lets go of its object. The last tests cover CGlobalSignal instances
+ * and CProgress cancelling.
  */
 #include "module/GlobalSignal.h"
 #include "base/Progress.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -125,6 +127,10 @@
     std::vector<int> calls;
     CSignalConnection self, other;
     bool added = false;
+    bool nested = false;
+    // Watched without owning it, so that the use count shows only the test and the signal.
+    std::weak_ptr<CReentrant> watched;
+    long usesAfterInner = 0;
 
     void adder()
     {
@@ -144,6 +150,33 @@
     }
     void removed() { calls.push_back(4); }
     void thrower() { throw std::runtime_error("handler failed"); }
+    // Runs a second walk inside the first; the call made by that inner walk returns at once.
+    void nester()
+    {
+        calls.push_back(5);
+        if (nested) return;
+        nested = true;
+        signal->invoke();
+        nested = false;
+        usesAfterInner = watched.use_count();
+    }
+    void blocker()
+    {
+        calls.push_back(6);
+        signal->block(other);
+    }
+    void unblocker()
+    {
+        calls.push_back(7);
+        signal->unblock(other);
+    }
+    void removingThrower()
+    {
+        calls.push_back(8);
+        signal->disconnect(self);
+        signal->disconnect(other);
+        throw std::runtime_error("handler failed");
+    }
 };
 }  // namespace
 
@@ -169,6 +202,47 @@
     // removed never runs because selfRemover took it out before the walk reached it.
     EXPECT_EQ(r.calls, (std::vector<int>{3}));
     EXPECT_EQ(s.getNumOfConnections(), 0);
+}
+
+TEST(Signal, BlockingDuringAWalkActsOnLaterConnectionsOnly)
+{
+    CSignal<void> s;
+    CReentrant r;
+    r.signal = &s;
+    auto blocker = s.connect(&r, &CReentrant::blocker);
+    r.other = s.connect(&r, &CReentrant::removed);
+    s.invoke();
+    // removed is blocked before the walk reaches it, but it stays connected.
+    EXPECT_EQ(r.calls, (std::vector<int>{6}));
+    EXPECT_EQ(s.getNumOfConnections(), 2);
+    s.disconnect(blocker);
+    s.connect(&r, &CReentrant::unblocker);
+    s.invoke();
+    // The walk has already passed removed when unblocker runs, and it does not go back.
+    EXPECT_EQ(r.calls, (std::vector<int>{6, 7}));
+    s.invoke();
+    EXPECT_EQ(r.calls, (std::vector<int>{6, 7, 4, 7}));
+}
+
+TEST(Signal, InnerWalkLeavesRemovedConnectionsToTheOuterOne)
+{
+    CSignal<void> s;
+    CReentrant r;
+    r.signal = &s;
+    auto held = std::make_shared<CReentrant>();
+    r.watched = held;
+    r.self = s.connect(&r, &CReentrant::nester);
+    s.connect(&r, &CReentrant::selfRemover);
+    r.other = s.connect(held, &CReentrant::removed);
+    s.invoke();
+    // The inner walk calls nester and selfRemover, then the outer one goes on to selfRemover.
+    EXPECT_EQ(r.calls, (std::vector<int>{5, 5, 3, 3}));
+    EXPECT_TRUE(held->calls.empty());
+    // The signal still holds the removed object after the inner walk, while nester is running,
+    // and lets go of it when the outer walk ends.
+    EXPECT_EQ(r.usesAfterInner, 2);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(s.getNumOfConnections(), 1);
 }
 
 TEST(Signal, DisconnectAllInsideAWalkEndsEveryLaterCall)
@@ -218,6 +292,26 @@
     EXPECT_TRUE(locked);
 }
 
+TEST(Signal, ThrowingHandlerStillReleasesRemovedConnections)
+{
+    CSignal<void> s;
+    CReentrant r;
+    r.signal = &s;
+    auto held = std::make_shared<CReentrant>();
+    r.self = s.connect(&r, &CReentrant::removingThrower);
+    r.other = s.connect(held, &CReentrant::removed);
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_THROW(s.invoke(), std::runtime_error);
+    // The exception ends the walk, and the signal lets go of the removed object all the same.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(held->calls.empty());
+    EXPECT_EQ(s.getNumOfConnections(), 0);
+    // The signal remains usable after the exception.
+    s.connect(&r, &CReentrant::late);
+    s.invoke();
+    EXPECT_EQ(r.calls, (std::vector<int>{8, 2}));
+}
+
 TEST(Signal, ReferenceArgumentsAreShared)
 {
     struct CEditor
